The crossed-out printer icon is only right on a white surface. The band that separates its stroke from the printer's body is painted in fixed white, so on a coloured or dark background a white stripe appears instead of a gap. In a translucent colour the stroke also comes out denser than the rest, because the body and the band show through it. The band should be truly see-through, and the stroke should have the same opacity as the body. The other icons should keep their look, and callers should not have to change anything.

The weakness sits in `svgOf()`. For `AppIcon::printerDisabled` it adds two more path elements after the printer's body: a line in `#ffffff` with a stroke width of 4, and over it a line in the icon's colour with a width of 2. The white line is meant to look like a gap, but it is paint. The comment there already admits that it works only on a white surface.

The second fault comes from the opacity attributes on the group. `fill-opacity` and `stroke-opacity` are inherited by each path and apply to each path on its own. In a translucent colour the body, the white line and the coloured line are therefore blended on top of each other, and the crossing stroke ends up denser than the body beside it.

A concrete case shows the first fault. I take opaque red, a size of 240 and a pixel ratio of 1, so that one grid unit covers ten pixels. Pixel (130, 110) lies at about (13, 11) on the grid, which is inside the printer's body and roughly 1.41 units from the diagonal. That is more than the 1 unit half width of the red line and less than the 2 units of the white one. Today the pixel is opaque white. With the new drawing its alpha is 0, and whatever lies behind the icon shows there.

The same size with red at alpha 128 shows the second fault. Pixel (120, 120) is in the middle of the stroke and also over the body. Today three layers of opacity 0.502 lie there, which gives a total alpha of about 0.876, or roughly 223 of 255. The body away from the stroke has 128. In the new drawing the band is emptied first and the stroke is painted once into it, so the stroke has 128 as well.

What is needed is an operation that removes paint, and a plain SVG document has none. A mask would express it, but whether Qt's SVG module honours masks depends on the Qt version, and I do not want the icon to rest on that. `QPainter` has exactly this operation in `CompositionMode_Clear`: an antialiased line drawn in that mode takes paint away in proportion to its coverage, so the edges of the gap stay smooth.

I could keep `QSvgRenderer` and render separate documents, with the clearing line between them. That would work, but then a document would be assembled as text and parsed again only to say "fill this path" or "stroke this line", which `QPainter` says directly. The one service the document really provides is reading the path data. I prefer to read that data into a `QPainterPath` here and to drop the document altogether.

The reader is small because the data is restricted. It needs moves, lines, horizontal and vertical lines, cubic curves, smooth cubic curves and the closing command, each in its absolute and relative form. The path is set to `Qt::WindingFill`, which is the nonzero rule that the shapes rely on for their holes. Without that setting `QPainterPath` would use the odd-even rule, which ignores the direction of a subpath and can fill overlaps differently.

The notation has a few traps that the reader has to respect. A number ends at a second decimal point or at a minus sign, so `.55.45` is two numbers and so is `1.41-1.41`. A command letter may be left out when it repeats, and further pairs after a move are lines. After a close, the current point goes back to the start of the subpath, and the relative move that often follows counts from there. A smooth curve mirrors the previous second control point, or starts from the current point when no curve came before it.

The elliptical arc is the one command in the present data that I leave out. The `camera` shape uses two arcs of radius 3.2 for its lens, and converting arcs to curves in general would take more code than the rest of the reader, for one circle. I write that circle as four cubic curves instead, with control points 1.77 units from the quarter points, which is the usual approximation for this radius. It starts at the same point and runs in the same direction, so it still fills the middle of the ring. The deviation from a true circle is a small fraction of a pixel at normal sizes.

As far as I know the other shapes keep to the commands that the reader accepts, but this is worth checking across the data. An unknown letter stops the reading and triggers an assertion in a debug build, so a new shape with an unsupported command is noticed while it is being added. A release build draws what was read up to that point. A number that directly follows a close is handled as an unknown command too, so the loop cannot run without advancing.

The painting itself stays close to what happens today. `QSvgRenderer` stretches the 24 x 24 view box over the image, and the new code scales the painter by the image's width and height divided by 24, which gives the same mapping, also where the ratio forces rounding. Antialiasing now has to be switched on explicitly. The crossing line keeps its end points, width and round caps, and the cleared line keeps the end points and width of the former white one.

The colour deserves a little care. `svgOf()` splits it into a hex name and an opacity with three decimals. I take it from `key.color` through `QColor::fromRgba()`, so the pixels depend on exactly the value that the cache compares. An invalid `QColor` keeps drawing as opaque black, because `rgba()` reports it as such.

For callers the signatures and the pixmap's size and ratio remain as they are, and the cache is used in the same way. The chat bubble and the cart paint these pixmaps straight onto their own backgrounds, which is the kind of use where a real gap matters. A caller that shows the crossed-out printer on white should see the same picture in an opaque colour. On anything else the band now takes the colour of the surface.

A test should render `printerDisabled` at a large size and check that pixel (130, 110) is transparent and pixel (120, 120) has the requested colour, once opaque and once at alpha 128. It should also check that `camera` is filled at its centre and empty in the ring around the lens, which pins the direction of the rewritten circle. A pass over the enumerators that asks for a pixmap with some visible pixels would guard the reader against a shape it cannot read.

@@ -1,8 +1,10 @@
 /*
- * Draws the kit's vector icons: a fixed shape is wrapped in a small SVG document in the wanted
- * colour, rendered at the screen's pixel density and returned as a pixmap, an icon or the content
- * of a label. Control runs from appIcon() or IconLabel::drawIcon() into appIconPixmap(), which
- * looks in a function-local cache first and otherwise goes through svgOf() and pathData(). The
+ * Draws the kit's vector icons: a fixed shape, written as SVG path data, is read into a painter
+ * path, filled in the wanted colour at the screen's pixel density and returned as a pixmap, an
+ * icon or the content of a label. Everything outside the shape, gaps included, stays transparent,
+ * so an icon fits any surface. Control runs from appIcon() or IconLabel::drawIcon() into
+ * appIconPixmap(), which looks in a function-local cache first and otherwise goes through
+ * drawShape(), which gets the shape from pathData() and has PathReader read it. The
  * cache is the only state shared between callers; it is used on the interface thread alone, and
  * nothing here removes entries from it. IconLabel puts its drawing off until it is visible, with
  * m_drawn telling whether the current pixmap matches the chosen icon and colour.
@@ -14,7 +16,8 @@
 #include <QApplication>
 #include <QHash>
 #include <QPainter>
-#include <QSvgRenderer>
+#include <QPainterPath>
+#include <QPen>
 
 namespace {
 
@@ -38,10 +41,16 @@
     return qHashMulti(seed, key.icon, key.color, key.size, key.ratio);
 }
 
-// Path data on a 24 x 24 grid.
+// Side of the square grid on which the shapes are defined. The painter is scaled so that the grid
+// covers the whole image.
+constexpr qreal kGrid = 24;
+
+// Path data on a 24 x 24 grid, in the notation of the SVG `d` attribute. PathReader knows the
+// commands M, L, H, V, C, S and Z in both cases. A shape that comes with arcs or quadratic curves
+// has to be rewritten with cubic ones before it is added here.
 const char* pathData(AppIcon icon) {
     // The results are string literals, so the pointer stays valid for the whole run and nobody
-    // frees it. Under SVG's default nonzero fill rule, an inner outline that runs in the opposite
+    // frees it. Under the nonzero fill rule that PathReader sets, an inner outline that runs in the opposite
     // direction to the outer one becomes a hole, so the direction of each subpath matters when a
     // shape is edited.
     switch (icon) {
@@ -213,7 +222,7 @@
                "1.01-4.14 2.58-5.42L6.17 5.17C4.23 6.82 3 9.26 3 12c0 4.97 4.03 9 9 9s9-4.03 9-9c0-2.74-1.23-5.18-3.17-"
                "6.83z";
     case AppIcon::printer:
-    // Shares the plain printer's shape; the stroke that crosses it out is added in svgOf(),
+    // Shares the plain printer's shape; the stroke that crosses it out is added in drawShape(),
     // because this function can only deliver one filled path.
     case AppIcon::printerDisabled:
         return "M19 8H5c-1.66 0-3 1.34-3 3v6h4v4h12v-4h4v-6c0-1.66-1.34-3-3-3zm-3 11H8v-5h8v5zm3-7c-.55 "
@@ -274,7 +283,11 @@
                "0-2-.9-2-2V10h3zm7 9c2.76 0 5-2.24 5-5s-2.24-5-5-5-5 2.24-5 5 2.24 5 5 5zm-3.2-5c0 1.77 1.43 3.2 "
                "3.2 3.2s3.2-1.43 3.2-3.2-1.43-3.2-3.2-3.2-3.2 1.43-3.2 3.2z";
     case AppIcon::camera:
-        return "M12 15.2a3.2 3.2 0 1 0 0-6.4 3.2 3.2 0 0 0 0 6.4zM9 2L7.17 4H4c-1.1 0-2 .9-2 2v12c0 1.1.9 2 2 "
+        // The first subpath is the lens, a circle of radius 3.2 made of four cubic curves. It runs
+        // against the ring at the end of the data, so the ring is cut out of the body while the
+        // lens inside it is filled again.
+        return "M12 15.2c1.77 0 3.2-1.43 3.2-3.2S13.77 8.8 12 8.8 8.8 10.23 8.8 12s1.43 3.2 3.2 3.2z"
+               "M9 2L7.17 4H4c-1.1 0-2 .9-2 2v12c0 1.1.9 2 2 "
                "2h16c1.1 0 2-.9 2-2V6c0-1.1-.9-2-2-2h-3.17L15 2H9zm3 15c-2.76 0-5-2.24-5-5s2.24-5 5-5 5 2.24 5 5-2.24 "
                "5-5 5z";
     case AppIcon::imageSearch:
@@ -304,30 +317,156 @@
     return "";
 }
 
-// Builds the document in memory for QSvgRenderer. The attributes are in single quotes, and none of
-// the inserted parts (a #rrggbb colour, a plain number, the path data) contains a quote or a
-// markup character, so nothing has to be escaped.
-QByteArray svgOf(AppIcon icon, const QColor& color) {
-    // HexRgb leaves the alpha out, so the opacity has to travel separately: a red with alpha 128
-    // becomes "#ff0000" here and "0.502" in the next line.
-    const QByteArray fill = color.name(QColor::HexRgb).toLatin1();
-    // QByteArray::number() writes a decimal point whatever the locale, as SVG requires. Three
-    // decimals keep all 256 alpha steps apart, since neighbouring steps differ by about 0.004.
-    const QByteArray opacity = QByteArray::number(color.alphaF(), 'f', 3);
-    // The view box matches the 24 x 24 grid of the path data, so the renderer scales the shape to
-    // any pixel size. The two opacities are inherited by each path in the group and apply to each
-    // one separately, not to the group as a whole: where paths overlap in a translucent colour,
-    // the lower one shows through.
-    QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'><g fill-opacity='" + opacity +
-                     "' stroke-opacity='" + opacity + "'><path fill='" + fill + "' d='" + pathData(icon) + "'/>";
-    // Later elements paint over earlier ones, so the white line must come before the coloured one.
-    // It is 4 units wide against 2, which leaves (4 - 2) / 2 = 1 unit of white on either side and
-    // separates the stroke from the printer's body. The white is fixed and does not follow the
-    // icon's colour, so it looks like a gap only on a white surface.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the path data of one shape into a painter path in grid units. It covers the part of the
+// notation that pathData() uses; an upper case command takes absolute coordinates, a lower case
+// one coordinates relative to the current point.
+class PathReader {
+public:
+    // `data` must stay valid while the reader is used, which holds for the literals of pathData().
+    explicit PathReader(const char* data) : m_at(data) {
+        // The holes in the shapes depend on the direction of their outlines, while a painter path
+        // would go by the odd-even rule if it were not told otherwise.
+        m_path.setFillRule(Qt::WindingFill);
+    }
+
+    // Reads to the end of the data. Empty data gives an empty path, which paints nothing.
+    QPainterPath read() {
+        char command = 0;
+        for (skipSpaces(); *m_at; skipSpaces()) {
+            // A number where a command could stand means that the previous command is repeated.
+            if (!atNumber())
+                command = *m_at++;
+            if (!readSegment(command)) {
+                Q_ASSERT_X(false, "PathReader", "unknown command in the path data of an icon");
+                break;
+            }
+            // Further coordinates after a move are lines, and after a close there must not be any:
+            // with the command reset, a stray number ends the loop instead of keeping it running.
+            if (command == 'M')
+                command = 'L';
+            else if (command == 'm')
+                command = 'l';
+            else if (command == 'Z' || command == 'z')
+                command = 0;
+        }
+        return m_path;
+    }
+
+private:
+    // Reads the coordinates of one segment and appends it. Returns false for an unknown command.
+    bool readSegment(char command) {
+        const bool relative = command >= 'a';
+        // All points of a relative curve count from where the curve starts, not from each other.
+        const QPointF origin = relative ? m_current : QPointF();
+        switch (relative ? char(command - 'a' + 'A') : command) {
+        case 'M':
+            m_current = point(origin);
+            m_start = m_current;
+            m_path.moveTo(m_current);
+            break;
+        case 'L':
+            m_current = point(origin);
+            m_path.lineTo(m_current);
+            break;
+        case 'H':
+            m_current.setX(origin.x() + number());
+            m_path.lineTo(m_current);
+            break;
+        case 'V':
+            m_current.setY(origin.y() + number());
+            m_path.lineTo(m_current);
+            break;
+        case 'C': {
+            const QPointF firstControl = point(origin);
+            curve(firstControl, origin);
+            return true;
+        }
+        case 'S':
+            // The first control point is the previous second one, mirrored at the current point.
+            curve(2 * m_current - m_control, origin);
+            return true;
+        case 'Z':
+            // A relative move after this counts from the start of the closed subpath.
+            m_path.closeSubpath();
+            m_current = m_start;
+            break;
+        default:
+            return false;
+        }
+        // After anything but a curve there is nothing to mirror. With the two points equal, the
+        // mirrored one is the current point itself, as the notation wants it.
+        m_control = m_current;
+        return true;
+    }
+
+    // Reads the second control point and the end point, which C and S have in common.
+    void curve(const QPointF& firstControl, const QPointF& origin) {
+        m_control = point(origin);
+        m_current = point(origin);
+        m_path.cubicTo(firstControl, m_control, m_current);
+    }
+
+    // The two numbers are read in separate statements, because the order in which the arguments of
+    // one call are evaluated is not fixed.
+    QPointF point(const QPointF& origin) {
+        const qreal x = number();
+        const qreal y = number();
+        return origin + QPointF(x, y);
+    }
+
+    // A number ends at the first character that cannot continue it, so a second decimal point or a
+    // minus sign starts the next one: ".55.45" is 0.55 and 0.45, "1-1" is 1 and -1.
+    qreal number() {
+        skipSpaces();
+        const char* const from = m_at;
+        if (*m_at == '-')
+            ++m_at;
+        for (bool fraction = false; isDigit(*m_at) || (*m_at == '.' && !fraction); ++m_at)
+            fraction = fraction || *m_at == '.';
+        // toDouble() of a byte array expects a decimal point whatever the locale.
+        return QByteArray::fromRawData(from, m_at - from).toDouble();
+    }
+
+    bool atNumber() const { return isDigit(*m_at) || *m_at == '-' || *m_at == '.'; }
+
+    void skipSpaces() {
+        while (*m_at == ' ')
+            ++m_at;
+    }
+
+    const char* m_at;
+    QPainterPath m_path;
+    QPointF m_current;
+    QPointF m_start;
+    // Second control point of the last curve, or the current point when no curve came last.
+    QPointF m_control;
+};
+
+// Draws the diagonal stroke of a disabled icon, with a gap between it and the shape below.
+void crossOut(QPainter& painter, const QColor& color) {
+    // This line takes paint away instead of adding any, so the surface behind the icon shows in the
+    // gap. It is 4 units wide against 2 for the stroke, which leaves (4 - 2) / 2 = 1 unit free on
+    // either side. The pen's colour has no effect in this mode.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(2.5, 2.5), QPointF(21.5, 21.5));
+    // The stroke lands on emptied pixels, so a translucent colour is as dense here as in the shape.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(3, 3), QPointF(21, 21));
+}
+
+// Draws the icon in grid units; the caller has scaled the painter. The target must hold nothing
+// but transparent pixels, since a crossed-out icon also clears what was there before.
+void drawShape(QPainter& painter, AppIcon icon, const QColor& color) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(PathReader(pathData(icon)).read(), color);
     if (icon == AppIcon::printerDisabled)
-        svg += "<path stroke='#ffffff' stroke-width='4' d='M2.5 2.5L21.5 21.5'/><path stroke='" + fill +
-               "' stroke-width='2' stroke-linecap='round' d='M3 3L21 21'/>";
-    return svg + "</g></svg>";
+        crossOut(painter, color);
 }
 
 } // namespace
@@ -342,7 +481,8 @@
     // densest one and is scaled down on the others. Without an application object the icon is
     // drawn at 1.0.
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    // rgba() includes the alpha, so the same colour at two opacities gets two entries. The ratio
+    // rgba() includes the alpha, so the same colour at two opacities gets two entries. The drawing
+    // takes its colour from the key, so it depends on nothing that the key leaves out. The ratio
     // is in the key as well: after a change of screens, icons are drawn anew and not reused at the
     // old density.
     const IconKey key{int(icon), color.rgba(), size, ratio};
@@ -360,11 +500,11 @@
     // A new QImage has undefined content. Without this, the area around the shape would show
     // leftover memory, and the smoothed edges would blend with it.
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(svgOf(icon, color));
     QPainter painter(&image);
-    // Without a target rectangle the drawing fills the painter's whole viewport. The image has no
-    // pixel ratio set at this point, so that is its full size in device pixels.
-    renderer.render(&painter);
+    // Stretches the grid over the whole image. The image has no pixel ratio set at this point, so
+    // the painter works in device pixels, as width() and height() do.
+    painter.scale(image.width() / kGrid, image.height() / kGrid);
+    drawShape(painter, icon, QColor::fromRgba(key.color));
     // Ends the painting before the image is converted, so the pixmap is made from finished pixels
     // and no painter still holds the image.
     painter.end();
